Make login items that are not started on this desktop stand out in the table. Today the only sign is the note "Not started on this desktop" under the name. The icon and the text look just like those of an item that does start here, so a user has to read every row to tell them apart. Show the icon, name and kind of such an item dimmed, in the look that the desktop uses for inactive content. The note stays. The rows must remain selectable, and the Hide and Remove images keep their full strength. Other items look as they do now.

The model already knows which items do not start here, because `nameText` tests `item.otherDesktop` and appends "Not started on this desktop" to the notes. That is a text cue only. `data` has no case for `Qt::ForegroundRole`, so such a request reaches the `default` branch and gets an empty `QVariant`, and the view draws the text in its usual colour. `iconOf` does not look at `otherDesktop` either, so the icon is the same for both sorts of item.

The shortest way to dim a row would be to leave `Qt::ItemIsEnabled` out of `flags`, since the standard item views grey out disabled items by themselves. I reject that, because a disabled item can be neither selected nor clicked. An entry that another desktop starts is still an entry in the list, and a user may well want to remove it from here. The flags therefore stay as they are, and I state the reason beside them, because disabling the row is the first idea that the next reader will have.

That leaves the two roles that carry appearance. For text I answer `Qt::ForegroundRole` with the application palette's `Text` brush from the `Disabled` group. A fixed grey would be simpler, but it could become unreadable on a dark theme, whereas the palette already holds a colour meant for inactive text. The brush is read on each call and not stored, so a later palette change takes effect at the next repaint.

The role applies to the Name and Kind columns only. Hide and Remove are drawn as images and have no display text, so a brush would do nothing there. I also leave those two images at full strength on purpose. Both columns still apply to the item, and a faded image would suggest that it cannot be used.

For the icon I ask `QIcon::pixmap` for the `QIcon::Disabled` mode and put the result into a new `QIcon` as its normal image. The style then decides what dimmed means, which suits the palette choice for the text. It has to become the normal image because the view sees an enabled row and does not request the disabled mode itself. When the row is selected, Qt derives the selected look from that normal image, so the icon should remain dimmed there too.

A theme icon can be drawn at many sizes, but a `QIcon` built from pixmaps holds only what is put into it. I therefore add one pixmap at `kIconSide` and one at twice that side, which gives a high-density screen something sharper to pick. A null icon gives null pixmaps, `addPixmap` ignores those, and the result is still a null icon.

The cache needs the most care. `m_icons` is keyed by the icon name, or by the path when there is no name, and two items can share a key. If I stored a dimmed icon under the plain key, an item that does start here would receive it whenever the other row was drawn first, and the reverse order would leave the second row undimmed. The dimmed variant therefore needs an entry of its own.

I build a separate `cacheKey` that prefixes the key with "dimmed" and a line break, and use it for both the find and the insert. The plain `key` must stay unprefixed, because it is also the theme name or file path that gets loaded. The line break makes a clash with a real icon name very unlikely. I could instead dim on every request and cache only the plain icon, but views ask for decorations on each repaint, so storing the finished result is the better fit for a cache that already exists.

The dimming happens after the fallback to the bundled `ic_appa` image and before the insert. A fallback icon is thus dimmed like any other, and the existing rule that fallback results are cached also holds for the dimmed variant. If the same icon is needed in both forms, the lookup runs once for each form, which is a small and bounded cost.

Take an item named "Backup" with the image "backup" and `otherDesktop` set, next to a second item with the same image that does start here. Under the present lines both use the cache key "backup" and share one icon, and `Qt::ForegroundRole` on "Backup" gives an empty `QVariant`. Under the new lines the first item uses "dimmed", a line break and "backup" as its cache key, while the second still uses "backup". `Qt::ForegroundRole` in the Name and Kind columns of "Backup" gives the disabled text brush, and for the second item it is still empty.

A test should pin down that brush for Name and Kind on an item with `otherDesktop` set, and an empty value for its Hide and Remove columns and for every column of an ordinary item. It should also request the icons of two items with the same image in both orders and check that the `cacheKey()` values of the two icons differ. A check that both rows report the same flags would guard against someone disabling the row later. Comparing exact pixels would be fragile, because the disabled look depends on the style.

Two things still have to be checked in the running program. If the view uses its own delegate, that delegate must honour `Qt::ForegroundRole`, which the standard one does. If the view has a palette or style sheet that differs from the application's, the disabled text colour must still be readable on its background. The written note stays under the name in any case, so the state never depends on colour alone.

@@ -1,17 +1,42 @@
 /*
  * A Qt table model that shows a login item list in four columns: the name with its notes and icon,
  * the kind, a Hide image and a Remove image. It keeps no copy of the rows: every rowCount and data
- * call reads the referenced list, so the list's owner must call reload after each change. Icons
- * are looked up through a fallback chain and cached by icon name or path for the life of the
- * model.
+ * call reads the referenced list, so the list's owner must call reload after each change. Items
+ * that are not started on this desktop show their icon, name and kind dimmed. Icons are looked up
+ * through a fallback chain and cached for the life of the model, by icon name or path and by
+ * whether they are dimmed.
  */
 #include "startup/LoginItemsModel.h"
 
 #include "ui/ImageStore.h"
 #include "ui/UiText.h"
 
+#include <QBrush>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPalette>
+
+namespace {
+
+// The icon in the style's disabled look, stored as the normal image of a new icon: the rows stay
+// enabled, so a view never asks for the disabled mode itself. The double size is for high-density
+// screens. A null icon stays null.
+QIcon dimmedIcon(const QIcon& icon, int side) {
+    QIcon dimmed;
+    for (const int scale : {1, 2}) {
+        dimmed.addPixmap(icon.pixmap(QSize(side, side) * scale, QIcon::Disabled));
+    }
+    return dimmed;
+}
+
+// The palette's colour for inactive text, which suits light and dark themes alike. It is read on
+// each call, so a palette change shows at the next repaint.
+QBrush dimmedTextBrush() {
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+} // namespace
 
 LoginItemsModel::LoginItemsModel(const LoginItemList& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list) {}
@@ -41,7 +66,9 @@
 }
 
 Qt::ItemFlags LoginItemsModel::flags(const QModelIndex& index) const {
-    // Rows are selectable; nothing is edited or dragged.
+    // Rows are selectable; nothing is edited or dragged. Items not started on this desktop stay
+    // enabled too: they are only drawn dimmed, because a disabled row could not be selected or
+    // clicked.
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
@@ -51,6 +78,7 @@
         notes << QStringLiteral("System item");
     }
     if (item.otherDesktop) {
+        // Such a row is also dimmed; the note says why, and does not depend on colour.
         notes << QStringLiteral("Not started on this desktop");
     }
     const QString name = UiText::fromStd(item.name);
@@ -97,6 +125,13 @@
         // other columns read their display text.
         return column == Remove ? QStringLiteral("Remove %1").arg(UiText::fromStd(item.name))
                                 : data(index, Qt::DisplayRole);
+    case Qt::ForegroundRole:
+        // Only the two text columns are dimmed. The Hide and Remove images keep their full
+        // strength, because both still apply to an item that another desktop starts.
+        if (item.otherDesktop && (column == Name || column == Kind)) {
+            return dimmedTextBrush();
+        }
+        return {};
     default:
         return {};
     }
@@ -104,9 +139,12 @@
 
 QIcon LoginItemsModel::iconOf(const ASLoginStartItem& item) const {
     // Items with no icon name are keyed by their path, so equal names or paths share one cache
-    // entry.
+    // entry. The key is also the theme name or file to load, so the mark for a dimmed icon goes
+    // into a separate cache key: an item that starts here must not get the dimmed icon of one
+    // that does not, or the other way round.
     const QString key = UiText::fromStd(item.image.empty() ? item.path : item.image);
-    const auto cached = m_icons.constFind(key);
+    const QString cacheKey = item.otherDesktop ? QStringLiteral("dimmed\n") + key : key;
+    const auto cached = m_icons.constFind(cacheKey);
     if (cached != m_icons.constEnd()) {
         return *cached;
     }
@@ -125,8 +163,12 @@
     if (icon.isNull()) {
         icon = QIcon(ImageStore::pixmap(QStringLiteral("ic_appa"), {kIconSide, kIconSide}));
     }
+    if (item.otherDesktop) {
+        // Dimmed after the chain, so that a fallback icon is dimmed like any other.
+        icon = dimmedIcon(icon, kIconSide);
+    }
     // Fallback results are cached too, so a failed theme lookup is not repeated for the same key.
-    m_icons.insert(key, icon);
+    m_icons.insert(cacheKey, icon);
     return icon;
 }
 
